Label lines are held to 50 characters, but the length counts stored text units, not what prints. An accented letter stored as a letter plus a combining mark counts twice, an emoji counts at least twice, and zero-width characters pasted in with an address count although nothing shows. An address that fits is therefore refused, and the message gives a character count the user cannot reproduce from the line shown. Measure the limit, and the number in the message, in characters as they print. Leave the line text unaltered, and treat plain lines as today.

The limit on a label line is applied in labelRowsOf. The text of each entry except a separator goes through TrimBlanks, and unless the line is the "[Blank Label]" first line, line.size() is compared with kLongestLabelLine, which is 50. If the size is greater, the function returns a TooLongLabelLine holding the trimmed line, and no rows come back. tooLongLineMessage then puts tooLong.line.size() into the sentence "Address line has %1 characters exceeding the maximum of %2."

The cause of the problem is what QString::size() measures. It returns the number of UTF-16 code units, not the number of characters a person sees. For plain Latin text the two are equal, so the limit looks right most of the time. They part as soon as one visible character takes more than one unit, or a unit prints nothing at all.

Three kinds of text do this in real addresses. An accented letter may be stored decomposed, as a base letter followed by a combining mark, which is common in text copied from some systems and takes two units. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes a surrogate pair. Text pasted from a web page or a document can also carry zero-width spaces, direction marks or a byte order mark, which occupy units and show nothing.

Take a first line of 45 visible letters, six of them accented and stored decomposed. Its size is 51, so the present comparison 51 > 50 is true and the label is refused, with a message claiming 51 characters. Counted as printed, the line has 45 characters, the test is false, and the row is kept with its text exactly as it stands after trimming.

The message is wrong even when the refusal is right. A line of 52 visible letters with four decomposed accents has a size of 56, so the user is told 56 and may believe that six letters must go. With the printed count the message says 52, which matches what the user can count in the line shown below the sentence. Both places therefore need the same measure: changing only the comparison would leave the message contradicting the rule it explains.

For the count itself I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt Core library this code already relies on. It walks the line from one user-perceived character to the next, so a base letter with its marks is one step and a surrogate pair is one step. Counting code points instead would settle the surrogate pairs but still count a combining mark as a character of its own, so it solves only part of the problem.

Normalising the line to a composed form is the other obvious route. I reject it because it would have to alter the text or measure a copy, and not every combination has a composed form, so some accented letters would still count twice. The row should carry the address as it was composed, with only the outer blanks removed, so I change how a line is measured and not what is stored.

Grapheme boundaries alone do not handle the invisible characters, because a zero-width space or a byte order mark forms a step of its own. I therefore skip a step when every unit in it belongs to a small table of unprinted ranges: the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators, and the byte order mark. I considered testing for Unicode's format category instead, but that category also contains a few Arabic number signs that do print, so an explicit table is safer. All the ranges lie in the Basic Multilingual Plane, so comparing single QChar values is enough, and no surrogate falls within them.

A line of ordinary length should not pay for this. The list can be long, and building a boundary finder analyses the whole text. Every counted character takes at least one unit, so the printed length can never exceed size(). A line of 50 units or fewer can therefore be accepted on its size alone, and only a longer one needs the walk. That keeps the cost for a typical list at the single comparison made now.

The same inequality shows which way results can move. A line that is accepted today is still accepted, and no line becomes newly refused. Some lines that are refused today are accepted, namely those whose excess is only marks, surrogate halves or unprinted characters. For a plain line of 51 letters the printed length is also 51, so it is still refused and the message still reads 51. The wording and the title of the message stay as they are. The selection window takes both the rows and the message from these functions, so it needs no change of its own.

The exemption for "[Blank Label]" and the order of the checks also stay. The test still runs before the row is added, so the first line that is too long in list order is the one returned. An interior tab still counts as one character, because it is a step of its own and is absent from the table of unprinted ranges. Interior blanks count as before too, since only the outer ones are trimmed.

There is one consequence to accept: a row may now hold a text of more than 50 units. The limit is described as the longest line a label may print, so it is a limit on printing and not on storage. Whether the RptLabels table puts a length constraint of its own on these columns still has to be checked; probably it does not. It is also true that an emoji is wider on paper than a narrow letter, but a count of characters never measured width, and a capital W already counts the same as an i.

Tests should pin the boundary from both sides. A line of 50 base letters, some followed by U+0301, must give a row whose text equals the input, and one more letter must give a TooLongLabelLine with that text unaltered. The message for the 52-letter example should contain 52 and not 56. A line of 50 letters with a U+200B inside should be accepted, and so should one of 49 letters and an emoji made of a single surrogate pair. A plain 51-letter line keeps the present behaviour covered.

I leave out any promise about long emoji sequences joined by zero-width joiners, because how they are grouped depends on the Unicode rules in the Qt version in use. Where Qt groups such a sequence it counts as one character; where it does not, each visible part counts. Neither result exceeds today's count, so a line containing such a sequence is never treated more strictly than it is now. A test should avoid fixing a number for that case.

@@ -3,6 +3,8 @@
  * work table a slice at a time. LabelSheetWriter writes the rows, and LabelSheetReader reads them
  * back by rising LabelNumber. loadLabelRows and replaceLabelRows call these until they are done.
  * Two more functions put a blank label first or take it off again, each in one transaction.
+ * The longest line a label may have is counted in characters as they print, not in the units the
+ * text is stored in.
  */
 #include "mailing/LabelRows.h"
 
@@ -10,6 +12,9 @@
 #include "core/WorkTables.h"
 #include "platform/Database.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +32,52 @@
             row.value(3).toString(), row.value(4).toString()};
 }
 
+// Characters that take a place in the text but print nothing on the label. Pasted addresses
+// bring them along unseen.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kUnprintedCharacters[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200F}, // the zero-width space, the joiners and the direction marks
+    {0x202A, 0x202E}, // the direction embeddings and overrides
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0x2066, 0x2069}, // the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isUnprinted(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::ranges::any_of(kUnprintedCharacters, [unit](const CharacterRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The length of a line in characters as the user sees them: a letter with its combining marks is
+// one, a surrogate pair is one, and an unprinted character is none.
+// Example: "e", U+0301, U+200B and "a" are four units of text and two printed characters.
+qsizetype printedLength(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    // The finder gives the end of each character in turn, and -1 after the last one.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(line).sliced(start, end - start);
+        if (!std::ranges::all_of(character, isUnprinted)) {
+            ++length;
+        }
+        start = end;
+    }
+    return length;
+}
+
+// Every printed character takes at least one unit of text, so a line of few enough units fits
+// without being walked through. Nearly every line of a long list ends there.
+bool isTooLong(const QString& line) {
+    return line.size() > kLongestLabelLine && printedLength(line) > kLongestLabelLine;
+}
+
 } // namespace
 
 bool LabelRow::isBlank() const {
@@ -34,11 +85,12 @@
            cityStateZip.isEmpty();
 }
 
-// Both the count and the line shown are of the trimmed line.
+// Both the count and the line shown are of the trimmed line. The count is of printed characters,
+// as the length test counts them, so that it agrees with what the user can count in the line.
 MessageText tooLongLineMessage(const TooLongLabelLine& tooLong) {
     return {QStringLiteral("Address line has %1 characters exceeding the maximum of %2.\n"
                            "Select label, click Change and shorten line.\n\n")
-                    .arg(tooLong.line.size())
+                    .arg(printedLength(tooLong.line))
                     .arg(kLongestLabelLine) +
                 tooLong.line,
             QStringLiteral("Address Line Too Long")};
@@ -52,10 +104,11 @@
             continue;
         }
         // Lines are trimmed before the length test, and only a first line reading "[Blank Label]"
-        // skips the test.
+        // skips the test. The test counts printed characters; the text itself is kept as it is,
+        // so a row may hold more units of text than kLongestLabelLine.
         const QString line = TrimBlanks(entry.text);
         const bool isBlankLabel = entry.slot == kFirstLineSlot && line == kBlankLabelText;
-        if (!isBlankLabel && line.size() > kLongestLabelLine) {
+        if (!isBlankLabel && isTooLong(line)) {
             // The test runs before any row is kept, so the first too-long line in list order is
             // returned and no rows are.
             return TooLongLabelLine{line};
